`setup show` accepts channels only one at a time, so checking a block of neighbouring channels means typing every number: the first eight channels need `setup show 0 1 2 3 4 5 6 7`. An operand such as `0-7` should stand for that whole run, with both ends included, and it should mix freely with single channels on the same command line. The limits stay as they are: channels 0 to 31, and no channel that the module's setup lacks. A range that runs backwards should be refused like any other bad channel operand. Single channels must keep working as they do today.

Today each operand after `show` is one channel number. `CheckSetup` passes the operand to `ParseCliNumber` and refuses it if there is no value, if the value is below 0 or if it is above `kHighestChannel`. `ShowSetup` then parses the same text again, compares the number with `setup.ChannelCount()` and appends it to `channels`. One operand can therefore never add more than one channel, and an operand like `0-7` is probably refused because `ParseCliNumber` finds no single number in it.

That is awkward for the usual reason to name channels at all, which is to look at part of a multi setup. The only shorthand is to name no channels, which means all of them. Between one channel and all of them the user has to type every number. A range fits this well because channels are small consecutive integers and the output is already one row per entry in `channels`.

I want the operand syntax to live in one function that both callers use. `ShowSetup` dereferences the parse result without testing it, relying on `CheckSetup` having accepted the operand. If each of them split the range in its own way, a small difference could turn that dereference into undefined behaviour. So `ParseSetupChannels` returns an optional range with the 0 to 31 check already applied. `CheckSetup` only asks whether it has a value, and `ShowSetup` reads the ends. A single channel becomes a range whose two ends are equal, so neither caller needs a separate case for it.

I considered a separate option for the range, but that would need support in the request parsing, and it would not combine naturally with several operands. With ranges as operands, `0-3 8 12-15` simply works, and the rows come out in the order in which the operands are given. Naming a channel twice, for example with `0-3 2`, prints it twice, just as `2 2` does now. I see no reason to sort or remove duplicates, because that would change what existing command lines print.

The delicate part is the minus sign. The search for the dash starts at the second character, so `-1` is still read as one number and is refused for being below 0. `-1-3` splits into -1 and 3 and fails for the same reason. `7-4` is refused because its first channel is above its last, and `0-32` because its last channel is above 31. `1-2-3` leaves `2-3` as the second half, which `ParseCliNumber` should refuse. For `3-` the second half is empty; I expect no value from that, but it has to be checked. All these operands get the existing message, for example `setup show takes channels 0 to 31, not '7-4'`.

The check against the setup's own size has to apply to each channel of a range, not only to its first. With a setup of 16 channels, `20` gives `the setup has channels 0 to 15, not 20` both now and afterwards. For `14-20`, the inner loop accepts 14 and 15 and then stops with `not 16`, which names the first channel that is missing. The whole operand loop runs before the channel rows are printed, so a range that is partly valid fails without showing some of its rows.

For a valid case, `2-4` is refused by the present check, assuming `ParseCliNumber` requires the whole text to be a number. Under the new code it yields first 2 and last 4, so `channels` receives 2, 3 and 4, the same content that `2 3 4` produces. `5` yields 5 and 5, and one entry, as before.

Tests should pin down that `2-4` prints the same output as `2 3 4`, that a range mixes with single channels in the order given, and that `0-31` passes `CheckSetup` while `0-32`, `7-4`, `3-` and `-1` do not. One more test should request a range reaching past the channel count and expect `kCliFailed` with the first missing channel in the message. The comments that speak of single channels need to mention ranges too.

@@ -1,5 +1,6 @@
 // setup get, put and show: the module's current multi setup between the module, SysEx files and
 // the screen, through the setup buffer as the editor keeps it.
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -87,6 +88,26 @@
     return kCliOk;
 }
 
+// The channels one operand of show names, both ends included.
+struct SetupChannelRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Reads a single channel ("5") or a range ("0-7"). Empty when the operand is neither, when a
+// channel is outside 0 to kHighestChannel, or when the range runs backwards.
+std::optional<SetupChannelRange> ParseSetupChannels(const std::string& operand) {
+    // A minus in front belongs to the number, so the dash is looked for after it.
+    const std::size_t dash = operand.find('-', 1);
+    const auto first = ParseCliNumber(operand.substr(0, dash));
+    const auto last =
+        dash == std::string::npos ? first : ParseCliNumber(operand.substr(dash + 1));
+    if (!first || !last || *first < 0 || *last > kHighestChannel || *first > *last) {
+        return std::nullopt;
+    }
+    return SetupChannelRange{static_cast<std::int32_t>(*first), static_cast<std::int32_t>(*last)};
+}
+
 int ShowSetup(CommandContext& context) {
     const CliRequest& request = context.request;
     ModuleConnection connection(context);
@@ -103,13 +124,15 @@
     for (std::size_t i = 1; i < request.operands.size(); ++i) {
         // CheckSetup has already parsed every operand and held it to 0 to 31, so the optional
         // holds a value here. This loop adds the check against the setup's own channel count.
-        const auto channel = static_cast<std::int32_t>(*ParseCliNumber(request.operands[i]));
-        if (channel >= setup.ChannelCount()) {
-            context.console.Error(Format("the setup has channels 0 to %d, not %d",
-                                         setup.ChannelCount() - 1, channel));
-            return kCliFailed;
-        }
-        channels.push_back(channel);
+        const SetupChannelRange range = *ParseSetupChannels(request.operands[i]);
+        for (std::int32_t channel = range.first; channel <= range.last; ++channel) {
+            if (channel >= setup.ChannelCount()) {
+                context.console.Error(Format("the setup has channels 0 to %d, not %d",
+                                             setup.ChannelCount() - 1, channel));
+                return kCliFailed;
+            }
+            channels.push_back(channel);
+        }
     }
     // Naming no channels means all of them, in ascending order.
     if (channels.empty()) {
@@ -156,8 +179,8 @@
 }  // namespace
 
 // Checks operands without touching the module. get and put need exactly one FILE, and show takes
-// any number of channels, each 0 to 31. Anything else, including no verb at all, gets the usage
-// text.
+// any number of channels and channel ranges such as 0-7, all within 0 to 31. Anything else,
+// including no verb at all, gets the usage text.
 std::string CheckSetup(const CliRequest& request) {
     const std::vector<std::string>& operands = request.operands;
     const std::string verb = operands.empty() ? std::string() : operands[0];
@@ -166,8 +189,7 @@
     }
     if (verb == "show") {
         for (std::size_t i = 1; i < operands.size(); ++i) {
-            const auto channel = ParseCliNumber(operands[i]);
-            if (!channel || *channel < 0 || *channel > kHighestChannel) {
+            if (!ParseSetupChannels(operands[i])) {
                 return "setup show takes channels 0 to 31, not '" + operands[i] + "'";
             }
         }
